The record that carries echoed MIDI back to the host is harder to follow than it should be. Its layout is spelled out by hand, although the event header already provides for it, and two reference members lean on that layout and on declaration order. Simplify how the outgoing list is stored and reached, so it is easier to maintain. The host must receive the same events as today.

echoEvents() fills out_slots_ with pointers into pending_events_, sets out_list_.numEvents and hands &out_list_ to sendVstEventsToHost(). Neither name is storage of its own: both are bound to out_block_, an anonymous struct that puts a VstEvents in front of kMaxEvents extra pointers. The reference out_list_ and the pointer out_slots_ must therefore be declared after out_block_, and a comment has to warn about that and about copying. So three members and two warnings serve a single function.

The struct also repeats knowledge that vst_events.h already holds. That header gives vst_events_block_bytes() for the size of a list with a given capacity and vst_event_slots() for reaching its slots. I make out_block_ a zeroed byte array of vst_events_block_bytes(kMaxEvents) bytes, aligned as VstEvents, and let echoEvents() derive the list and slot pointers as locals. Nothing is then bound at construction, so the ordering and copying caveats disappear together with the members. Keeping the struct and dropping just the two aliases would also work, but it would leave the hand-made layout next to a helper that computes the same thing.

I considered making the whole block a local of echoEvents(), which would remove the member too. I decide against it because a host may well keep the list pointer until the block ends, and a local would be gone as soon as echoEvents() returns. Zeroing a full-size block for each echo would also be wasted work on the audio thread. As a member, the block is zeroed once, and its reserved field stays 0 because echoEvents() writes just numEvents and the slots.

The size needs care. VstEvents declares two slots of its own, so the present struct takes 32 bytes plus 8 per extra pointer and has room for kMaxEvents + 2 slots. The new array takes 16 bytes plus 8 per pointer, which is exactly kMaxEvents slots. That is enough, because pending_events_ has kMaxEvents entries and pending_ counts the ones in use. With a full queue the last write goes to slot kMaxEvents - 1, which ends exactly at the end of the array.

With three events queued, the present code writes slots 0 to 2, sets numEvents to 3, sends the list and resets pending_ to 0. The new code does the same through list and slots, with the slots again starting 16 bytes into the record. With pending_ at 0 the early return still comes first, so the host is not called. A test should pin down that a few events come back with their bytes and deltaFrames unchanged, and that a queue filled to kMaxEvents comes back complete, since that case uses the whole array. Such tests probably belong with the hosting tests that load this plug-in.

@@ -252,12 +252,14 @@
         // With nothing queued the host is not called at all.
         if (pending_ == 0)
             return;
+        VstEvents* list = reinterpret_cast<VstEvents*>(out_block_);
+        VstEvent** slots = vst_event_slots(list);
         // The slots point straight into pending_events_, so the queue must stay untouched until
         // the send has returned; only then is pending_ reset.
         for (int32_t i = 0; i < pending_; ++i)
-            out_slots_[i] = reinterpret_cast<VstEvent*>(&pending_events_[i]);
-        out_list_.numEvents = pending_;
-        sendVstEventsToHost(&out_list_);
+            slots[i] = reinterpret_cast<VstEvent*>(&pending_events_[i]);
+        list->numEvents = pending_;
+        sendVstEventsToHost(list);
         pending_ = 0;
     }
 
@@ -272,17 +274,10 @@
     int32_t events_received_ = 0;
     VstMidiEvent pending_events_[kMaxEvents] = {};
     int32_t pending_ = 0;
-    // An events record followed directly by its slots, as the interface lays it out.
-    struct {
-        VstEvents out_list_head;
-        // Room for kMaxEvents further pointers right behind the head, so a full queue fits
-        // whatever number of slots VstEvents itself declares.
-        VstEvent* more_slots[kMaxEvents];
-    } out_block_{};
-    // These two refer into out_block_ of the same object, so they must be declared after it, and a
-    // copied TestEffect would need them set anew.
-    VstEvents& out_list_ = out_block_.out_list_head;
-    VstEvent** out_slots_ = vst_event_slots(&out_block_.out_list_head);
+    // Storage for the outgoing VstEvents list, with one slot for every event a full queue holds.
+    // It is a member rather than a local of echoEvents(), so the address given to the host stays
+    // valid after the send. Zeroed once, which also keeps the record's reserved field at 0.
+    alignas(VstEvents) unsigned char out_block_[vst_events_block_bytes(kMaxEvents)] = {};
 };
 
 AudioEffect* make_test_effect(HostCallback host) {
